On a host whose OpenSSL 3 configuration admits approved algorithms only, such as a FIPS setup, md5Hex returns an empty string, because MD5 is not available there. The card hash is only a checksum that the client computes over the card data, yet on such a host no upload can match it. We want md5Hex to give the usual 32 hex digits there too, without the administrator having to relax the OpenSSL configuration for the whole process. Hosts where MD5 already works, and builds against older OpenSSL releases, should behave as they do today.

md5Hex hands EVP_md5() to digest, and digest passes it on to EVP_Digest. In OpenSSL 3, EVP_md5() is not an implementation but a built-in description of the algorithm. EVP_Digest uses it to look up a real implementation in the default library context, and that lookup obeys the host's configuration file. If the configuration activates only the FIPS provider, or sets fips=yes as a default property, the lookup finds no MD5.

EVP_Digest then does not return 1, digest returns an empty string, and md5Hex has no bytes to turn into hex. The card exchange code compares md5Hex of the uploaded value with the hash that the client sent, so on such a host every real hash differs from the empty result. Nothing is wrong with the card or with the client; the server just cannot compute the checksum.

Take the input "abc". Where MD5 is available, raw holds 16 bytes and the result is 900150983cd24fb0d6963f7d28e17f72, both under the present code and under the new code. On the restricted host, raw is empty at present and the result is "". With the new code the same input gives the same 32 digits on that host as well. An empty input behaves alike: it gives "" there now, and d41d8cd98f00b204e9800998ecf8427e afterwards.

OpenSSL 3 lets a program create a library context of its own with OSSL_LIB_CTX_new. Such a context does not read the configuration file unless it is told to, so neither the host's choice of providers nor its default properties apply to it. Loading the default provider into that context and fetching MD5 from it gives an implementation that digest can use directly. The process-wide context is left alone, so the administrator's settings keep their effect on whatever else uses OpenSSL.

The obvious shortcut is to load the default provider into the process-wide context. I reject it because it would widen what the whole process can use, and it would still fail where fips=yes is a default property. Writing MD5 out by hand would avoid the question of providers, but it would put a hash implementation into code whose purpose is to wrap OpenSSL. A private context keeps the exception limited to one checksum.

I do not want the private context on hosts that have no need of it. pickMd5 therefore first tries to fetch MD5 in the usual way. If that succeeds, it releases the fetched object and returns EVP_md5(), which is exactly what md5Hex passes today. Only if the fetch fails does it call privateMd5. If that fails too, EVP_md5() is again the answer, so digest reports the failure as an empty string, as it does now.

The first fetch is expected to fail on a restricted host, and OpenSSL records that failure in the thread's error queue. Left there, the entry could mislead later code that reads the queue after some unrelated call. I set a mark before the attempts and pop back to it afterwards. No useful diagnosis is lost when both attempts fail, because the EVP_Digest call that follows fails as well and records its own error.

The choice is made once, through a static local in md5Hex, so the provider is not loaded for each card. C++11 guarantees that such a static is initialised by one thread while any others wait, which matters if requests run in parallel. The cost is that a change to the default context later in the process would go unnoticed. I accept that, since the configuration is normally read once at startup.

On success the context, its provider and the digest stay allocated until the process ends. Freeing them from a static destructor would raise the question of whether OpenSSL's own exit handler has run first, and whether another thread is still hashing. If the provider loads but the fetch fails, privateMd5 unloads the provider and frees the context, and if the provider does not load, it frees the context alone. The digest function needs no new logic, only a comment saying that md may now be a fetched object.

The provider functions and the header openssl/provider.h exist only from OpenSSL 3.0 on, so both the include and the new helpers depend on OPENSSL_VERSION_NUMBER. With an older release pickMd5 simply returns EVP_md5(), and the result is what it is today. openssl/err.h is needed for the mark and is available in either case. The opening comment also needs a sentence, because the failure of the usual MD5 lookup no longer means an empty result by itself.

A test should first pin down the two values above on an ordinary host. The restricted case needs a process of its own, because the choice is made once and the configuration is read early. That process can run with OPENSSL_CONF pointing at a small file that sets fips=yes as a default property, and it should expect the same digits from md5Hex. Without a FIPS provider installed, the SHA-256 functions probably fail under that file, so the test should check only md5Hex there. It is also worth checking that ERR_peek_error returns 0 after the first call if the queue was empty before it.

@@ -1,14 +1,19 @@
 /*
  * Wraps OpenSSL for hashing, HMAC, random tokens and Base64. digest and base64 are the shared
  * steps, which sha256Base64 and randomBase64 chain together. Each function returns an empty string
- * when OpenSSL reports failure.
+ * when OpenSSL reports failure. md5Hex is a plain checksum of card data, so with OpenSSL 3 it also
+ * works where the host's configuration leaves MD5 out, as a FIPS setup does; see pickMd5.
  */
 #include "server/servercrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 namespace {
 
@@ -16,6 +21,8 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // md is either a built-in such as EVP_sha256(), which OpenSSL 3 looks up in the default library
+    // context on each call, or one already fetched from a provider, which is used as it is.
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
         return std::string();
     return std::string(reinterpret_cast<const char*>(out), len);
@@ -33,6 +40,49 @@
     return out;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// Fetches MD5 from the default provider in a library context of its own, which the host's OpenSSL
+// configuration does not reach. Returns null on failure. On success the context, the provider and
+// the digest are kept until the process ends, so nothing depends on the order of cleanup at exit.
+const EVP_MD* privateMd5()
+{
+    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+    if (!ctx)
+        return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(ctx, "default");
+    EVP_MD* md = provider ? EVP_MD_fetch(ctx, "MD5", nullptr) : nullptr;
+    if (!md) {
+        if (provider)
+            OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(ctx);
+    }
+    return md;
+}
+
+// The MD5 to use in this process: the built-in one where the host's configuration offers MD5,
+// otherwise the private one. If neither works, the built-in one is returned and digest fails.
+const EVP_MD* pickMd5()
+{
+    // A failed attempt here is expected on some hosts, so it leaves nothing in the error queue.
+    ERR_set_mark();
+    EVP_MD* usual = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const EVP_MD* own = usual ? nullptr : privateMd5();
+    ERR_pop_to_mark();
+    EVP_MD_free(usual);
+    return own ? own : EVP_md5();
+}
+
+#else
+
+// Before OpenSSL 3 there are no providers to choose from.
+const EVP_MD* pickMd5()
+{
+    return EVP_md5();
+}
+
+#endif
+
 } // namespace
 
 std::string sha256Base64(const std::string& data)
@@ -42,7 +92,9 @@
 
 std::string md5Hex(const std::string& data)
 {
-    const std::string raw = digest(EVP_md5(), data);
+    // Chosen on the first call and kept, so that a provider is loaded at most once.
+    static const EVP_MD* const md = pickMd5();
+    const std::string raw = digest(md, data);
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(raw.size() * 2);
